When someone mistypes a subcommand, either as kvspool's first word or after "help", the message lists the valid names and leaves the person to spot the one they meant. It should also name the subcommand that was probably intended when the typed word is only a slip or two away from it. A word that resembles no subcommand should get the same message as today.

Two places refuse a word that is no subcommand: the callback of help, which throws a ToolError, and the test of the first command-line word, which returns through UsageMistake. Both end their message with "is not a subcommand; one of " and the result of SubcommandNames(app). That is correct, but it treats a transposed letter like a completely wrong word. The names are already at hand in the application object, so the program can compare them with what was typed and point to the likely one.

I want the comparison to count the mistakes people make when typing: a missing letter, an extra one, a wrong one, and two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which would put the commonest slip on a short name as far away as an unrelated word, so I count a swap as one. A prefix match would be simpler, but it misses an error near the start of the word. The allowance grows with the name: (name.size() + 1) / 3 gives one slip for a name of three or four letters and two for one of six. A fixed allowance of two would turn "rm" into a suggestion of a three-letter name such as "reg", which is a guess rather than a help.

With the word "relpay", the first-word check today says that 'relpay' is not a subcommand and gives the list. With the change, the same text is followed by "; did you mean replay?", because the swapped l and p count as one slip and "replay" allows two. For "print", no name among the subcommands is probably close enough, so the suggestion is an empty string and the message stays as it is. Putting the suggestion after the list keeps the existing wording intact up to that point, which matters to anything that matches on it.

The help callback needs one exception. Its condition also refuses "help" itself, so suggesting "help" there would send the person to a word that is refused next. For the word "hepl", the first-word check should therefore offer "help", while the callback should not. The caller states which of the two applies, and the same rule prevents "help help" from being answered with its own name. If two names are equally near, the one that comes first in get_subcommands wins, so the answer is stable.

The way each place fails stays the same: one still throws and the other still returns the result of UsageMistake, so only the text gets longer. Tests should pin down a swapped pair and a dropped letter as the first word, the same slip after "help", a distant word that gets no suggestion, and "help hepl" not suggesting "help". Any existing test that compares the whole message for a near miss, rather than a part of it, still has to be checked. The comparison needs std::min over a list, so <algorithm> has to be included; std::vector is already available through help_text.h.

@@ -7,6 +7,7 @@
 #include "tool_error.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -40,6 +41,45 @@
     for (const CLI::App *sub : app.get_subcommands([](const CLI::App *) { return true; }))
         names += (names.empty() ? "" : ", ") + sub->get_name();
     return names;
+}
+
+// How many slips turn name into typed: a letter missing, added or wrong, or two neighbours swapped.
+size_t CountSlips(const std::string &typed, const std::string &name) {
+    // slips[i][j] compares the first i letters of typed with the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of a message that refuses typed: the subcommand nearest to it, or nothing when none is
+// near. offerHelp is false where "help" itself would be refused.
+std::string DidYouMean(const CLI::App &app, const std::string &typed, bool offerHelp) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const CLI::App *sub : app.get_subcommands([](const CLI::App *) { return true; })) {
+        const std::string name = sub->get_name();
+        const size_t slips = CountSlips(typed, name);
+        // A short name allows fewer slips, since most short words are near it.
+        if (slips > (name.size() + 1) / 3 || (!offerHelp && name == "help"))
+            continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
 }
 
 // The subcommand the mistake was made in, for the hint: the deepest one
@@ -130,7 +170,7 @@
         }
         if (!sub || helpOf == "help")
             throw kvtool::ToolError("help: '" + helpOf + "' is not a subcommand; one of " +
-                                    SubcommandNames(app));
+                                    SubcommandNames(app) + DidYouMean(app, helpOf, false));
         std::cout << sub->get_formatter()->make_help(sub, "kvspool " + sub->get_name(),
                                                      CLI::AppFormatMode::Normal);
     });
@@ -145,7 +185,7 @@
             known = known || sub->check_name(argv[1]);
         if (!known)
             return UsageMistake(Echoed(argv[1]) + " is not a subcommand; one of " +
-                                    SubcommandNames(app),
+                                    SubcommandNames(app) + DidYouMean(app, argv[1], true),
                                 "kvspool --help");
     }
     // Subcommand callbacks run inside parse(), so their exceptions arrive here too, not just
